A child of a container that sets only one of `x` and `y` is taken out of the flow, and `auto` margins on its other axis then count as zero. A badge with `x: 20` and automatic top and bottom margins sticks to the content top instead of being centred, so authors have to work out the coordinate by hand. Let automatic margins place such a child on the axis it leaves open: horizontally within the content width, vertically when the container's height is known. Coordinates that are set still win, and overflow warnings should not change.

An absolute child reaches `absolute_child_atom`, whose `offset` lambda gives 0.0 whenever the item has no box or the box has no `y`. That 0.0 goes straight into the returned pair and becomes the slot's `y`. The resolved box still records which margins are automatic, in `auto_margin`, but an automatic side has the length 0, so nothing on this path gives it any effect. On the horizontal axis the gap is the same: in `fill_children` the absolute branch checks `overreach` and then pushes the slot, without any step for automatic side margins.

This matters because setting either coordinate is enough to take a child out of the flow. An author who fixes `x` and wants the child centred vertically therefore loses the automatic margins that a flow child would have. The request is to use those margins only on the axis whose coordinate is absent. If the author wrote a coordinate, it has to keep deciding the position, including a `y` that fails to resolve, which falls back to 0 through `value_or(0)` today.

That last case shapes the change to `offset`. At present a missing `y` and an unresolvable `y` both come out as 0.0, and the caller cannot tell them apart. I make `offset` return an optional that is empty only when there is no `y` to resolve. An unresolvable one still gives 0, so a bad length does not silently turn into centring; it keeps its present position and whatever diagnostics `resolve_y` adds.

The vertical position depends on the finished atom's height, while text, containers and tables deliberately resolve `y` before their layout so that its diagnostics come first. I keep that order: `offset` is still called at the same moment in each case, and a small `place` lambda combines its result with the atom afterwards. `after` goes through `place` too, so the remaining kinds still resolve `y` only once they have an atom. The three repeated endings, which test the atom and build the pair, collapse into one call each.

The vertical rule goes in a helper, `auto_margin_y`. It needs the atom's box and the region's `definite_height`; without either it returns 0, which is today's result. A container whose height comes from its content has no free height to share out at this point, so the child stays at the top there. If the top margin is not automatic the answer is also 0, because an automatic bottom margin alone only absorbs the space below. Otherwise the child gets half the room when both margins are automatic, and all of it when only the top one is.

Take a region with a `definite_height` of 100 and a rect with `x: 20`, a height of 40 and automatic top and bottom margins. The atom's height is 40, since automatic margins add nothing to it. Today the pair holds 0.0 and the rect sits at the content top. With the new rule the room is 60 and the rect starts at 30. If only the top margin is automatic and the bottom margin is 10, the atom's height is 50, so `y` becomes 50 and the rect ends at 90, with its bottom margin intact. A child taller than the region has its room cut to 0 by `std::max` and stays at the top, so it is not pushed above the content.

For the horizontal axis I use `flow::h_auto_margin`, which the grid branch already applies to its children, instead of writing a second version of that arithmetic. It probably handles one or two automatic sides in the usual way, and using it keeps absolute children consistent with grid children. A predicate, `auto_x`, decides when to call it: the atom must have a box, the item must not set `x`, and at least one side margin must be automatic. Lines and marks that wait for an anchor have atoms without a box, so neither helper moves them.

The horizontal move belongs in `fill_children`, after the `ChildOverflow` check, and not in `absolute_child_atom`. `overreach` reads the box's `left`, and moving the atom first might change what the warning measures. By checking first, the condition and the `over` argument stay as they are. The vertical part stays in `absolute_child_atom` because that function is declared to return the atom together with the `y` it sits at, so any other caller gets the right position as well.

Apart from the code, two comments need attention. The one above `offset` says that a missing `y` counts as 0, which no longer holds, and the one on the shared kinds says that they are placed at their own y. Templates that already combine a single coordinate with automatic margins on the other axis will move, and that is the purpose of the change. I still have to check whether an existing layout test relies on the old position.

A test should pin the vertical cases with 30 and 50 from the example, the same child at 0 in a container of automatic height, and a child that sets both coordinates and ignores its automatic margins. For the horizontal axis, a child with an explicit width, only `y` set and both side margins automatic should end up centred in the content width. One more case should cover a child that is too wide, to confirm that `ChildOverflow` still carries the same `over` value. Text or a nested container deserves a vertical case too, because those kinds resolve `y` before their layout and reach `place` by a different route than the rect does.

@@ -35,6 +35,27 @@
   // Negative while the child fits. With a region at x 50 and 200 wide, a child at left 70, 190
   // wide with a right margin of 5, reaches 20 + 190 + 5 - 200 = 15 past the edge.
   return (atom.box->left - region.x) + *atom.box->w + atom.box->margin_right() - region.width;
+}
+
+// Whether an absolute child leaves its horizontal place to automatic side margins: it sets no `x`
+// and at least one of the two is automatic. Lines and deferred marks have no box and stay put.
+bool auto_x(const model::Item& item, const Atom& atom) {
+  if (!atom.box) return false;
+  const auto* box = item.box();
+  if (box && box->x) return false;
+  return atom.box->auto_margin[1] || atom.box->auto_margin[3];
+}
+
+// Where automatic vertical margins put an absolute child that sets no `y`. In a region 100 high,
+// a child of 40 starts at 30 when both are automatic and at 60 when only the top one is.
+double auto_margin_y(const Atom& atom, const Basis& region) {
+  // Without a definite height there is no room to share out, and the child stays at the top.
+  if (!atom.box || !region.definite_height) return 0;
+  const auto& autos = atom.box->auto_margin;
+  if (!autos[0]) return 0;
+  // The atom's height includes its fixed margins. A child taller than the region isn't moved up.
+  const double room = std::max(*region.definite_height - atom.height, 0.0);
+  return autos[2] ? room / 2 : room;
 }
 
 }  // namespace
@@ -216,6 +237,8 @@
           report(Diagnostic::make(DiagnosticCode::ChildOverflow).arg("avail", region.width).arg("over", *over));
         }
       }
+      // After the check, as in a grid, so that the overflow is measured on the unmoved atom.
+      if (auto_x(items[i], child->first)) child->first = flow::h_auto_margin(std::move(child->first), region);
       slots.push_back(Slot{blank_if(std::move(child->first), blank), child->second});
     }
     if (blank)
@@ -298,17 +321,23 @@
 
 std::optional<std::pair<Atom, double>> Ctx::absolute_child_atom(const model::Item& item, const Basis& region,
                                                                 std::size_t depth) {
-  // A missing or unresolvable y counts as 0. Resolving can add diagnostics, so the moment of the
-  // call decides where they fall among the child's own.
-  auto offset = [&] {
+  // Empty when the child sets no y; an unresolvable one counts as 0. Resolving can add
+  // diagnostics, so the moment of the call decides where they fall among the child's own.
+  auto offset = [&]() -> std::optional<double> {
     const auto* box = item.box();
-    if (!box || !box->y) return 0.0;
+    if (!box || !box->y) return std::nullopt;
     return resolve_y(*box->y, region, diags).value_or(0);
+  };
+  // A child without a y goes where its automatic margins put it, else to the content top.
+  auto place = [&](std::optional<Atom> atom, std::optional<double> y) -> std::optional<std::pair<Atom, double>> {
+    if (!atom) return std::nullopt;
+    const double top = y ? *y : auto_margin_y(*atom, region);
+    return std::pair{std::move(*atom), top};
   };
   auto after = [&](std::optional<Atom> atom) -> std::optional<std::pair<Atom, double>> {
     if (!atom) return std::nullopt;
-    const double y = offset();
-    return std::pair{std::move(*atom), y};
+    const auto y = offset();
+    return place(std::move(atom), y);
   };
   auto refuse = [&](DiagnosticCode code) -> std::optional<std::pair<Atom, double>> {
     report(Diagnostic::make(code));
@@ -319,24 +348,18 @@
       // Resolved before the layout, as for containers and tables, so its diagnostics come first
       // and appear even if no atom results. The kinds that go through `after` resolve y only once
       // they have an atom.
-      const double y = offset();
-      auto atom = text_atom(std::get<model::TextItem>(item.value), region, TextMode::Whole).atom;
-      if (!atom) return std::nullopt;
-      return std::pair{std::move(*atom), y};
+      const auto y = offset();
+      return place(text_atom(std::get<model::TextItem>(item.value), region, TextMode::Whole).atom, y);
     }
     case ItemKind::Container: {
-      const double y = offset();
-      auto atom = container_atom(std::get<model::ContainerItem>(item.value), region, depth + 1);
-      if (!atom) return std::nullopt;
-      return std::pair{std::move(*atom), y};
+      const auto y = offset();
+      return place(container_atom(std::get<model::ContainerItem>(item.value), region, depth + 1), y);
     }
     case ItemKind::Table: {
       const auto& table = std::get<std::unique_ptr<model::TableItem>>(item.value);
       if (!table) return std::nullopt;
-      const double y = offset();
-      auto atom = guarded_table_atom(*table, region);
-      if (!atom) return std::nullopt;
-      return std::pair{std::move(*atom), y};
+      const auto y = offset();
+      return place(guarded_table_atom(*table, region), y);
     }
     // Placed at the content top without calling offset(), so nothing is added to the position the
     // line's atom already carries.
@@ -354,7 +377,7 @@
     case ItemKind::Ellipse:
     case ItemKind::Checkbox:
     case ItemKind::CharGrid:
-      // The same atoms as in the flow, placed at their own y.
+      // The same atoms as in the flow, placed at their own y or by their automatic margins.
       return after(flex_child_atom(same_kind(item.kind()), item, region, depth));
     default: return std::nullopt;
   }
